When the desktop's notification service restarts or is replaced while Quillmere is running, we keep relying on the notification ids and the markup support learned from the old service. A later reminder can then ask the new service to replace a notification that isn't ours, or another program's click can open one of our drafts. Quillmere should start fresh with the new service.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and those two signals are all it hears from the service. `NotificationClosed` reports one notification at a time, and a service that crashes or is stopped probably sends none for what it was showing. `m_issued` (ids with their drafts), `m_shown` (ids by identifier) and `m_bodyMarkup` therefore outlive the service that supplied them. This matters because the ids belong to that one service, and a fresh instance probably counts from the start again.

Take the backup failure notice, which is delivered with the identifier "daily-backup", and suppose the old service gave it id 7. After a restart `m_shown` still maps "daily-backup" to 7, so the next failure notice asks the new service to replace 7, which may by then be another program's notification. With the new handler `m_shown` is empty after the restart, so the notice goes out as one of its own. Clicks behave similarly. If `m_issued` still holds 7 for some draft and the new service gives 7 to another program, an `ActionInvoked` with 7 and "default" probably emits `activated` for our draft. Once the table is cleared, 7 is unknown and nothing opens.

I watch the bus name with a `QDBusServiceWatcher` and clear all three members when its owner changes. The slots already compare the sender with the current owner, but that check cannot help here, because the new service is a legitimate owner. Remembering the owner next to each id would also work, but every reader of the tables would then have to compare it, whereas clearing them in one handler keeps them simple. Little is lost, because a click reported by the old service would fail the sender check anyway. `m_bodyMarkup` goes too, since it is that service's answer: a remembered true would probably make a service that shows the body as it is display `&amp;` where the text has an ampersand.

I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a replacement can take the name over directly, with no moment in which it is unowned. The handler returns when `oldOwner` is empty, which is the case when the service first appears on the bus: there is no earlier service to forget then. A stop followed by a start gives two owner changes, and the first of them does the clearing. A reply still on its way from the old service during a direct takeover could be recorded after the clearing; that window is short, and I accept it.

The watcher is a child of the object and the lambda uses `this` as its context, so both end with it. A test should deliver twice with one identifier and a service restart in between, and expect the second call to carry 0 as the id to replace. It should also check that a click on an old id from the new service does not emit `activated`, and that capabilities are asked for again after the restart.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -30,6 +31,21 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                          SLOT(onClosed(uint, uint)));
+
+    // Ids and capabilities belong to the one service that gave them. Once it has left the bus or
+    // another has taken its name, the same id may stand for another program's notification, and no
+    // NotificationClosed need have come for ours. What was learned from the old service is
+    // forgotten with it, and the next notification starts afresh.
+    auto* watcher = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just appeared: there is no earlier one to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_issued.clear();
+                m_shown.clear();
+                m_bodyMarkup.reset();
+            });
 }
 
 QCoro::Task<bool> DBusNotifications::bodyShowsMarkup()
